The average colour of a skin picture can change between calls on the same picture. It also goes wrong when the picture has see-through areas: a clear pixel counts as much as a solid one, so the colour hidden beneath it, often black, darkens the result.

The same picture, sample count and margins should always give the same colour. That colour should reflect what is visible, with half-clear pixels counting for less, and should hold up when much of the picture is clear. If sampling finds nothing visible, the answer is opaque black. Opaque pictures keep their plain average, with fractions dropped.

AveragePictureColor has two faults that both make its answer depend on something other than the visible picture. It seeds std::minstd_rand from GetTickCount(), so each call can sample a different set of pixels. It also passes each pixel through ArgbToColorRef without asking for the alpha, so a fully clear pixel adds its red, green and blue to the sums with the same force as a solid one. The comment beside the seed even admits that two calls can give slightly different colours.

The window-attaching code stores this result as PictureColor, so the small differences are not confined to a test. On a photograph with varied colours, the value can shift a little each time the same picture is set. I see no benefit in that variation, because nothing in the function needs unpredictable numbers. It only needs positions that are well scattered over the sampled area.

The transparency fault is larger. Take a picture whose left half is opaque red, 0xFFFF0000, and whose right half is clear, 0x00000000. Today about half the samples contribute a red of 0, so the mean red is about 127 and the result is near 0xFF00007F, a dark red that appears nowhere in the picture. If the clear half holds 0x00FFFFFF instead, the same visible picture comes out as a light pink. With clear pixels ignored, both versions give 0xFF0000FF, which is the red a user actually sees, written as a COLORREF.

For repeatability I replace the clock with a fixed seed and keep the random scatter. A regular grid would be repeatable too, but its step can fall in line with stripes or tiles in the picture and hit only one of their colours. The declaration also promises random pixels, and a fixed sequence still fits that. There is one detail to settle here: the two distributions are called as arguments of a single GetPixel call, and C++ does not specify which argument is evaluated first. Drawing x and then y in separate statements fixes the order, so the sequence of positions does not depend on that choice.

For transparency I weight each sample by its alpha and divide by the sum of the weights. Simply skipping pixels with alpha 0 would solve the red example, but a soft shadow or a smoothed edge would still count in full. As an example, take one solid sample with red 200 and one with alpha 85 and red 40. The present mean is 240 / 2 = 120. The weighted mean is (200 * 255 + 40 * 85) / (255 + 85) = 54400 / 340 = 160, which stays closer to the solid colour. ArgbToColorRef already has an optional output for the alpha byte, so no new conversion is needed.

Opaque pictures must keep the rule they have. When every alpha is 255, both the sum and the divisor are multiplied by 255, and the integer quotient is unchanged. Samples of 10, 20 and 25 still give 18: 55 / 3 today, and 14025 / 765 with the weights. The individual pixels picked will differ from those of a clock-seeded run, but that already happens from one call to the next. The sums stay far inside uint64_t, since each sample adds at most 255 * 255 to a channel.

Ignoring clear pixels raises a further question: how many samples are really left? If a logo covers a tenth of its picture, 2000 draws would leave only about 200 that say anything, and a smaller count could miss the logo altogether. I therefore let the loop continue until it has found count visible samples, with a ceiling of 16 draws for each sample asked for. An opaque picture still takes exactly count draws. A completely clear one stops after 32000 draws when count is 2000, which bounds the work. I compute the ceiling in 64 bits so that a large count cannot overflow the multiplication.

When those draws find nothing visible, the total weight is zero and there is no mean to take. The function already answers kOpaqueTop for a picture that does not load, has no pixels or is given a count of zero, so I use the same answer here. A failed GetPixel returns 0, which has alpha 0, so such a read no longer pulls the colour towards black. The early check on width, height and count still matters, because the distributions need a valid range, and the margins keep their present meaning.

I put the weighted sums in a small class in the unnamed namespace. It keeps the three channel sums, the weight and the number of visible samples together, and the zero-weight case sits right beside the division it protects. The sampling function is then left with choosing positions and deciding when to stop. Nothing changes in the signature, so callers that pass bytes, a file name or margins are unaffected.

Tests should pin down that two calls on one multicoloured picture return equal values, and that the half-red picture gives 0xFF0000FF whatever colour lies under its clear half. A completely clear white picture should give 0xFF000000, where today it gives 0xFFFFFFFF. A uniform half-transparent picture should return its own colour, since equal weights cancel out. The existing checks on solid pictures, undecodable bytes and a count of zero should hold as they are. The one on margins should hold too, provided the corner it samples is opaque, which is probably the case.

@@ -1,4 +1,4 @@
-// The picture routines of the skin settings: the average colour of a picture and the composed
+// The picture routines of the skin settings: the average visible colour of a picture and the composed
 // skin picture whose edges fade into a colour.
 #include <algorithm>
 #include <random>
@@ -16,8 +16,14 @@
 namespace {
 
 // The top byte set to 255 over a COLORREF; on its own it is black, the answer when there is
-// nothing to sample.
+// nothing visible to sample.
 constexpr COLORREF kOpaqueTop = 0xFF000000;
+
+// The start of every sampling sequence. The number is arbitrary; being fixed, it makes the samples
+// the same on every call.
+constexpr uint32_t kSampleSeed = 123456789;
+// The most pixels drawn for each sample asked for, so that a clear picture ends the search.
+constexpr int kDrawsPerSample = 16;
 
 // A file name, when there is one, wins over the bytes, which are then not looked at.
 bool LoadPicture(drawing::Image& image, const drawing::Bytes& bytes, const char* fileName) {
@@ -32,35 +38,66 @@
   brush.Delete();
 }
 
+// Sums sampled colours, each weighted by its alpha: a clear pixel does not count, a half-clear one
+// counts about half as much as a solid one.
+class VisibleColorSum {
+ public:
+  void Add(drawing::ARGB argb) {
+    int alpha = 0;
+    const COLORREF pixel = ArgbToColorRef(argb, &alpha);
+    if (alpha == 0) return;
+    const uint64_t weight = static_cast<uint64_t>(alpha);
+    red_ += weight * GetRValue(pixel);
+    green_ += weight * GetGValue(pixel);
+    blue_ += weight * GetBValue(pixel);
+    weight_ += weight;
+    ++samples_;
+  }
+  // The number of samples that were not fully clear.
+  int Samples() const { return samples_; }
+  COLORREF Average() const {
+    if (weight_ == 0) return kOpaqueTop;
+    return RGB(Mean(red_), Mean(green_), Mean(blue_)) | kOpaqueTop;
+  }
+
+ private:
+  // Each sum is at most 255 times the weight, so the mean fits a byte. Fractions are dropped: solid
+  // samples 10, 20 and 25 give 55 / 3 = 18.
+  BYTE Mean(uint64_t sum) const { return static_cast<BYTE>(sum / weight_); }
+
+  uint64_t red_ = 0, green_ = 0, blue_ = 0, weight_ = 0;
+  int samples_ = 0;
+};
+
 }  // namespace
 
+// Depends only on the picture, the count and the margins. Clear pixels are passed over and replaced
+// by further draws, within the limit of kDrawsPerSample.
 COLORREF AveragePictureColor(const drawing::Bytes& pictureBytes, int count, int marginX, int marginY,
                              const char* fileName) {
   drawing::Bitmap bitmap;
   if (!LoadPicture(bitmap, pictureBytes, fileName)) return kOpaqueTop;
   const int width = static_cast<int>(bitmap.GetWidth());
   const int height = static_cast<int>(bitmap.GetHeight());
-  // A picture without pixels, or no samples asked for: nothing to divide by.
+  // A picture without pixels, or no samples asked for: nothing to draw from.
   if (width <= 0 || height <= 0 || count <= 0) return kOpaqueTop;
   // A positive margin limits the samples to the right-hand columns: width 300 and marginX 40 give
   // columns 260 to 299. Zero, or a margin wider than the picture, takes the full width. The rows
   // work the same way from the bottom.
   const int left = marginX > 0 ? std::max(0, width - marginX) : 0;
   const int top = marginY > 0 ? std::max(0, height - marginY) : 0;
-  // Seeded from the clock, so two calls on one picture can give slightly different colours.
-  std::minstd_rand random(GetTickCount());
+  std::minstd_rand random(kSampleSeed);
   std::uniform_int_distribution<int> pickX(left, width - 1), pickY(top, height - 1);
-  uint64_t red = 0, green = 0, blue = 0;
-  for (int i = 0; i < count; ++i) {
-    const COLORREF pixel = ArgbToColorRef(bitmap.GetPixel(pickX(random), pickY(random)));
-    red += GetRValue(pixel);
-    green += GetGValue(pixel);
-    blue += GetBValue(pixel);
+  VisibleColorSum sum;
+  // An opaque picture takes exactly `count` draws.
+  const int64_t maxDraws = static_cast<int64_t>(count) * kDrawsPerSample;
+  for (int64_t i = 0; i < maxDraws && sum.Samples() < count; ++i) {
+    // Two statements, because the order in which call arguments are evaluated is not fixed.
+    const int x = pickX(random);
+    const int y = pickY(random);
+    sum.Add(bitmap.GetPixel(x, y));
   }
-  // Each sum is at most 255 times count, so the mean fits a byte. Fractions are dropped: samples
-  // 10, 20 and 25 give 55 / 3 = 18.
-  const auto mean = [count](uint64_t sum) { return static_cast<BYTE>(sum / static_cast<uint64_t>(count)); };
-  return RGB(mean(red), mean(green), mean(blue)) | kOpaqueTop;
+  return sum.Average();
 }
 
 drawing::Bytes ComposeSkinPicture(const drawing::Bytes& pictureBytes, std::optional<int> bandSize, COLORREF color,
